DamagedStoreLinesAreSkipped is meant to show that a damaged store line costs only itself. Its four damaged lines stand back to back, though, so a reader that also loses the line after a bad one can still pass. The test should catch that loss for each of them. It should also confirm that the rewritten store keeps the good values and drops all four damaged lines.

The test appends one good value, "Good", then the damaged lines "Bad", "Half", "Hex" and "garbage line", and finally the good value "Text". Because the damaged lines are neighbours, the line after "Bad" is "Half", the line after "Half" is "Hex", and the line after "Hex" is the garbage line. None of these is expected to load anyway. The assertions therefore cannot tell a reader that skips one line from a reader that skips two. Only the garbage line has a good successor.

Take a reader that, on the unterminated string in "Half", also discards the next line. With the present text it discards "Hex", ValueExists("Hex") is false as expected, and "Text" still reads as "tA\n", so the test passes. With a good value directly after "Half", that reader loses AfterHalf, and ReadInteger("AfterHalf") raises ERegistryException instead of returning 2. A correct reader returns 1, 2 and 3 for AfterBad, AfterHalf and AfterHex.

I prefer interleaving good lines to writing a separate test for each kind of damage. The fault is in the order of the lines, and one store with mixed lines also shows that the reader recovers repeatedly. Integers suit the new values because each gets its own number, so a value attached to the wrong name would show as well. "Text" stays directly after the garbage line and does the same job there. I also count the value names after loading: Good, AfterBad, AfterHalf, AfterHex and Text make five. The count matters for the garbage line, which has no name that ValueExists could be asked about. I compare the count and not the listed order, since order is not what this test is about.

The second half has a similar gap. The comment says that writing "After" removes the damaged lines from the file, but the test searches the store only for "garbage". If the writer carried `"Bad"=dword:xyz` over, the reopened registry would skip it again and the test would still pass. I search the text for the quoted names of the other three lines too. The opening quote is part of the search, so `"Bad"` does not match inside `"AfterBad"`. A clean file must not come at the price of good data, so the reopened registry should also still hold the three integers, "Text" and exactly six names, the sixth being "After".

The existing assertions all stay, including the search for "garbage", and the registry itself needs no change. GetValueNames takes the TStrings it fills, so one TStringList can serve both counts, provided that the call replaces the previous contents. It probably does, but that is worth checking. The new expectations also rely on the store being read line by line, which the test's own claim about damaged lines already implies.

@@ -173,9 +173,13 @@
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(kKey, true));
     }
-    // The lines are appended after the key's own section, so they belong to that key.
+    // The lines are appended after the key's own section, so they belong to that key. A good line
+    // follows each damaged one, so a damaged line that costs its successor too is noticed.
     std::ofstream(TRegistry::StoreFileName(), std::ios::app)
-        << "\"Good\"=dword:00000010\n\"Bad\"=dword:xyz\n\"Half\"=sz:\"open\n\"Hex\"=hex(3):0G\n"
+        << "\"Good\"=dword:00000010\n"
+           "\"Bad\"=dword:xyz\n\"AfterBad\"=dword:00000001\n"
+           "\"Half\"=sz:\"open\n\"AfterHalf\"=dword:00000002\n"
+           "\"Hex\"=hex(3):0G\n\"AfterHex\"=dword:00000003\n"
            "garbage line\n\"Text\"=sz:\"t\\x41\\n\"\n";
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(kKey, false));
@@ -185,7 +189,14 @@
     EXPECT_FALSE(registry.ValueExists("Bad"));
     EXPECT_FALSE(registry.ValueExists("Half"));
     EXPECT_FALSE(registry.ValueExists("Hex"));
+    EXPECT_EQ(registry.ReadInteger("AfterBad"), 1);
+    EXPECT_EQ(registry.ReadInteger("AfterHalf"), 2);
+    EXPECT_EQ(registry.ReadInteger("AfterHex"), 3);
     EXPECT_EQ(registry.ReadString("Text"), "tA\n");
+    // Only the five good lines became values; the garbage line added none under any name.
+    TStringList names;
+    registry.GetValueNames(names);
+    EXPECT_EQ(names.Count(), 5);
     // This write rewrites the whole store from what was loaded, so the damaged lines are gone from
     // the file.
     registry.WriteString("After", "ok");   // the rewritten store is clean
@@ -193,7 +204,18 @@
     ASSERT_TRUE(again.OpenKey(kKey, false));
     EXPECT_EQ(again.ReadString("After"), "ok");
     EXPECT_EQ(again.ReadInteger("Good"), 16);
-    EXPECT_EQ(StoreText().find("garbage"), std::string::npos);
+    // The rewrite keeps every good value, and "After" is the sixth.
+    EXPECT_EQ(again.ReadInteger("AfterBad"), 1);
+    EXPECT_EQ(again.ReadInteger("AfterHalf"), 2);
+    EXPECT_EQ(again.ReadInteger("AfterHex"), 3);
+    EXPECT_EQ(again.ReadString("Text"), "tA\n");
+    again.GetValueNames(names);
+    EXPECT_EQ(names.Count(), 6);
+    // A damaged line left in the file would be skipped again on loading, so look at the text.
+    const std::string store = StoreText();
+    EXPECT_EQ(store.find("garbage"), std::string::npos);
+    for (const char* name : {"\"Bad\"", "\"Half\"", "\"Hex\""})
+        EXPECT_EQ(store.find(name), std::string::npos) << name;
 }
 
 // A value named again in its key, in any case (also in a later section of that key), replaces
